In the handshake test, the walks over the type and event chains copy every name to the heap, and they never finish if a chain is cyclic. Make both walks cheap and bounded by the announced counts, so that a malformed table fails quickly instead of hanging.

Both walks insert each record's name into a `std::set<std::string>` and continue while the set's size is at most the announced count. That condition measures distinct names, not steps. On a cyclic chain, the set stops growing once each name has been seen, so the condition can stay true forever. Each further step still constructs a `std::string` only to discard it as a duplicate. Even on a healthy chain, each name is copied although the test only compares it.

Take a `typeCount` of 4 and four distinct types whose last record points back to the first. At present the set stays at size 4, `4 <= 4` holds, and the loop never ends. With a record counter as the bound, the walk stops after five records and the comparison of 5 with 4 fails. A second example is a null-terminated chain A, B, C, D, A with the same count. Today it ends with a set of size 4 and passes, despite the comment that a repeated type fails the count. Counting records gives 5, so it fails.

I reuse `n`, which already counts the function records, and reset it before each walk. The bound alone is not enough: in the cyclic example the set's size still equals the count, so `n` needs its own equality check against `typeCount` and `eventCount`. The size checks stay, because they catch a chain of the right length that repeats a name. Breaking at the first duplicate would also end a cycle, but an explicit record count matches the function walk and states the table's contract directly.

For the copies, `std::string_view` is sufficient as the set's element type. The lookups by `const char*` still work, and the names are only read before `Stop` is called. The sets outlive that call, but destroying a view does not touch the text. The tree nodes are still allocated, which I accept because the ordered set keeps the test simple. The checks for the expected type and event names remain as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qor::testing {
 namespace {
@@ -83,17 +84,25 @@
        f = static_cast<const ApiFunctionRecord*>(f->head.next))
     ++n;
   EXPECT_EQ(n, t.functionCount);
-  std::set<std::string> types;
+  // The type and event walks are bounded by records, not by distinct names, because a cyclic chain
+  // stops growing the set. The sets hold views of the table's names, read only before Stop.
+  std::set<std::string_view> types;
+  n = 0;
   // The set also folds duplicate names, so a chain that repeats a type fails the count just as a
   // short chain does.
-  for (const ApiTypeRecord* r = t.types; r && types.size() <= t.typeCount; r = r->next)
+  for (const ApiTypeRecord* r = t.types; r && n <= t.typeCount; r = r->next) {
+    ++n;
     types.insert(r->name);
+  }
+  EXPECT_EQ(n, t.typeCount);
   EXPECT_EQ(types.size(), t.typeCount);
   for (const char* name : {"PluginServiceProxyResponse", "PluginResourceEvent", "PluginManagerState",
                            "BindingAsyncState"})
     EXPECT_EQ(types.count(name), 1u) << name;
-  std::set<std::string> events;
-  for (const ApiEventRecord* e = t.events; e && events.size() <= t.eventCount; e = e->next) {
+  std::set<std::string_view> events;
+  n = 0;
+  for (const ApiEventRecord* e = t.events; e && n <= t.eventCount; e = e->next) {
+    ++n;
     events.insert(e->name);
     if (std::strcmp(e->name, "OnJsonApiEvent") == 0) {
       EXPECT_STREQ(e->nameSpace, "vclient");
@@ -101,6 +110,7 @@
       EXPECT_STREQ(e->description, "Fired when a resource is changed.");
     }
   }
+  EXPECT_EQ(n, t.eventCount);
   EXPECT_EQ(events.size(), t.eventCount);
   for (const char* name : {"OnJsonApiEvent", "OnLcdsEvent", "OnServiceProxyUuidEvent",
                            "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent", "OnCallback"})
